The length of a refused reply is wrong when its body contains bytes that are not valid UTF-8. A stray continuation byte adds nothing, and a four-byte character cut off at the end still counts as two units. Refusals are recognised by exact length, so one such byte makes the form show the wrong message or none. Malformed bytes should count as the UTF-16 code units they become when a standard decoder substitutes replacement characters. Well-formed bodies must keep the length they have today, and any byte sequence must still be accepted.

Utf16Length promises the length of a body in UTF-16 code units, but it gets there by a shortcut. It looks at each byte alone, skips anything of the form 10xxxxxx, adds two for a byte of 0xF0 or above and one for everything else. For well-formed UTF-8 that is exact, because each character has one lead byte and only four-byte characters need a surrogate pair. For anything else it is a guess, since the loop never checks that a continuation byte belongs to a lead byte, or that a lead byte gets the continuation bytes it needs.

The guess matters because the comment at the top says lengths are matched exactly. An error of one unit is therefore as bad as an error of fifty. It can also do worse than miss an entry: if the wrong length happens to be in the table, the user is told something untrue. ForgetPwdApi.cpp and RestAPILogin.cpp both pass failure.body straight to Classify, so a miscounted body can end in a wrong or missing message there.

A concrete case is the byte 0x92, which is an apostrophe in Windows-1252 and a bare continuation byte in UTF-8. Take a reply to the Forget call made of 39 ASCII characters and one 0x92. A decoder turns it into 40 units, one of them U+FFFD. The present loop skips the 0x92 and returns 39, so ForForget reaches its default and answers CheckYourInternet. With the byte counted as one unit the length is 40, and the answer is EmailNotRegistered. The reverse also happens: 40 ASCII characters plus one 0x92 measure 40 today and match that entry, although the decoded text has 41 units.

The error goes the other way at a cut. If a body ends in F0 9F 98, the first three bytes of an emoji, the present loop adds two for F0 and nothing for the rest. A decoder puts one U+FFFD there, so the right contribution is one. Bytes from 0xF8 to 0xFF, which never occur in UTF-8, also add two today and should add one each.

I have to choose how many replacement characters a broken run yields, because decoders have differed on this. I take the practice that Unicode recommends and the WHATWG decoder follows: the longest prefix that could still begin a valid character becomes one U+FFFD, and reading resumes at the byte that did not fit. Whether the backend measures malformed text in exactly this way still has to be checked, but it is the most likely behaviour of a standard decoder, and it gives the function a definite meaning for any input.

A smaller fix would be to count stray continuation bytes inside the existing loop, with a counter for how many are still expected. That handles 0x92 but not the cut emoji, and it lets through overlong forms, encoded surrogates and values above U+10FFFF. Converting the body to a UTF-16 string and taking its size would be another way, but it builds a string only to discard it, and the standard conversion facets for this are deprecated. Walking the bytes sequence by sequence needs no allocation and stays linear.

So I split the work in two. ReadLead says how many continuation bytes a lead byte asks for and which range the first of them must lie in. The range is narrower after E0, ED, F0 and F4, and that alone excludes the overlong three- and four-byte forms, the surrogates and the values that are too large. C0, C1 and F5 upwards ask for nothing, like ASCII, so each of them stands for one unit. ReadSequence then checks the bytes that follow and returns how many bytes it took and how many units they give. Utf16Length only adds these up.

The edge cases follow from those rules. When a continuation byte is missing or out of range, ReadSequence takes only the bytes before it, which is at least the lead byte, so the loop always advances. The end of the view is tested before each read, so a cut character cannot run past it. In C3 followed by "x", the C3 gives one unit and the "x" is then read as itself, for a total of two. An encoded surrogate such as ED A0 80 gives three units instead of one, because A0 is not allowed after ED and the other two bytes are then stray.

Well-formed text keeps its length: complete sequences of one to three bytes give one unit and those of four bytes give two. The existing tests for "é" and for the emoji therefore still expect 1 and 2. The comment above Utf16Length has to change, because lead bytes are no longer what is counted. The note in ForForget can also say that only the empty body measures 0, which is not true today for a body made solely of continuation bytes.

Tests should pin a lone 0x92 at 1, F0 9F 98 at 1, FF at 1, C0 80 at 2 and ED A0 80 at 3, along with characters at the edges of the narrowed ranges, such as ED 9F BF at 1 and F4 8F BF BF at 2. A Classify case with 39 letters and one 0x92 on the Forget call, expecting EmailNotRegistered, would tie the count to what the user sees.

@@ -2,13 +2,54 @@
  * Turns the body of a refused call into a BackendFailure and then into the text a form shows.
  * Classify measures the body with Utf16Length and looks the length up in the table of the call
  * that was made; Message maps the result to words. Lengths are matched exactly, so a reply
- * reworded by even one character falls through to the default.
+ * reworded by even one character falls through to the default. Bytes that are not valid UTF-8 are
+ * measured as the replacement characters a decoder puts in their place.
  */
 #include "backend/FailureClassifier.h"
 
 namespace {
 
 using enum BackendFailure;
+
+// The number of continuation bytes a lead byte asks for, and the range the first must lie in.
+struct Lead {
+    std::size_t trail = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// One step through a body: the bytes taken and the UTF-16 code units they stand for.
+struct Step {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and code points above
+// U+10FFFF (F4). ASCII and bytes that cannot start a sequence ask for nothing.
+Lead ReadLead(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return {1};
+    if (byte == 0xE0) return {2, 0xA0, 0xBF};
+    if (byte == 0xED) return {2, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF) return {2};
+    if (byte == 0xF0) return {3, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3) return {3};
+    if (byte == 0xF4) return {3, 0x80, 0x8F};
+    return {};
+}
+
+// Reads the sequence at pos, which must lie inside the text. A sequence that breaks off gives one
+// replacement character, and the byte that did not fit is left for the next step.
+Step ReadSequence(std::string_view utf8, std::size_t pos) {
+    Lead lead = ReadLead(static_cast<unsigned char>(utf8[pos]));
+    for (std::size_t i = 1; i <= lead.trail; ++i) {
+        if (pos + i >= utf8.size()) return {i, 1};
+        const auto byte = static_cast<unsigned char>(utf8[pos + i]);
+        if (byte < lead.low || byte > lead.high) return {i, 1};
+        lead.low = 0x80; // only the first continuation byte has a range of its own
+        lead.high = 0xBF;
+    }
+    return {lead.trail + 1, lead.trail == 3 ? 2u : 1u}; // four bytes need a surrogate pair
+}
 
 BackendFailure ForRegister(std::size_t length) {
     switch (length) {
@@ -42,21 +83,22 @@
         case 77: return IncorrectEmail;
         case 40: return EmailNotRegistered;
         // Unlike the other tables this one has no silent default, so an empty body, with length 0,
-        // also gives CheckYourInternet.
+        // also gives CheckYourInternet. No other body measures 0.
         default: return CheckYourInternet;
     }
 }
 
 } // namespace
 
-// Counts lead bytes, not all bytes. "é" is the bytes C3 A9: C3 adds one and A9 is skipped, so the
-// length is 1. Counting bytes would give 2 and miss the table entry.
+// Counts whole sequences, not bytes. "é" is the bytes C3 A9, one sequence, so the length is 1.
+// Counting bytes would give 2 and miss the table entry. A stray 92 is no sequence, but a decoder
+// turns it into U+FFFD, so it counts 1 as well.
 std::size_t FailureClassifier::Utf16Length(std::string_view utf8) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        auto byte = static_cast<unsigned char>(utf8[i]);
-        if ((byte & 0xC0) == 0x80) continue; // continuation bytes add nothing
-        units += byte >= 0xF0 ? 2 : 1;       // four-byte sequences need a surrogate pair
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const Step step = ReadSequence(utf8, pos);
+        units += step.units;
+        pos += step.bytes; // never 0, so the loop ends
     }
     return units;
 }
